The path helpers fuzz target does avoidable work on each input, which lowers the number of inputs it can try in a given time. A name that reads the same as stored bytes and as UTF-8 list text, such as plain ASCII, is joined and checked twice with identical results. The joined path of an unsafe name is scanned although the result is then dropped, and a safe name's path is scanned twice. Please cut this repeated work. Every property that holds today must still be checked, and joins of unsafe names must still be exercised.

The work that matters here is what one call of LLVMFuzzerTestOneInput costs, because a fuzzer's value depends on how many inputs it gets through. At its end the function calls check_join twice, once with the raw bytes as a code page 932 name and once with the result of data_name::from_utf8. Each call goes through platform::below, and that is probably the most expensive step: below picks the form under which each directory component exists, so it has to ask the file system about names that contain separators.

The two calls are often the same call. from_utf8 returns the code page 932 form whenever the text converts there and back unchanged, so plain ASCII should come back with the same bytes and with system_text false. That is exactly the data_name built from the raw input. Running check_join on it again repeats the join, the lookups and the comparisons on equal arguments, and it can find nothing that the first run missed. data_name already has operator!=, which compares both bytes and system_text, so I can keep both names and run the second check only when they differ.

The obvious larger saving would be to test is_unsafe_name before the join and return without calling platform::below. I reject that. Today an unsafe name still goes through below, so a crash or sanitizer finding there on an absolute name or a name with ".." is caught, and skipping the join would drop that coverage. What can go is the scan after the join: the present code counts the slashes of the whole joined path before it asks whether the name is safe, and for an unsafe name that count is thrown away. The return therefore moves ahead of the scan but stays after the join.

For a safe name the joined path is scanned once to count slashes and again, byte by byte, to look for a ".." component. Both scans look for the same character, so one loop over the components can do both jobs. It starts at position 9, just after "user dir/", finds the next '/' or the end, tests the component in between, and counts each '/' it passes. Since the prefix is compared first and contains exactly one slash, the old condition that slashes equals separators_in(name) + 1 becomes the condition that the slashes after the prefix equal separators_in(name).

separators_in has a smaller cost of the same sort. For a code page 932 name it always makes a second pass with for_each_single_byte, even when the name has no backslash for that pass to find. Two std::count calls settle the system text case and the case without backslashes, and only a code page 932 name that holds a backslash needs the double-byte walk. I keep counting '/' over all bytes instead of inside that walk, because arbitrary input can put '/' right after a lead byte, and the present code counts it there too.

Take the three-byte input "a\b", with one backslash. Now separators_in gives 1, the expected joined path "user dir/a/b" has 2 slashes, and 2 equals 1 + 1; all of this then happens a second time, as from_utf8 should return an equal name. Afterwards separators_in still gives 1, the loop sees the components "a" and "b" with 1 slash between them, and the second check_join is skipped. For the bytes 0x81 0x5C, the backslash is the second byte of a double-byte character, so backslashes is 1 but the walk adds nothing, and the result is 0 as before.

The ends of the component loop need care. With a trailing separator, as in "a/", the last component is empty; find returns npos, std::min turns that into os.size(), and the loop stops after comparing a length of 0. A final ".." with no slash after it is still tested, because the comparison comes before the break. An empty name leaves one empty component and a count of 0.

No separate test is needed, since this function is itself the check, and every abort condition for a safe name remains. Seeds worth running are a plain ASCII name, a name with a trailing separator, a double-byte character ending in 0x5C, UTF-8 text outside ASCII so that the second join still runs, and an unsafe name such as "../x". The only new dependency is the standard algorithm header, for std::count and std::min.

@@ -1,5 +1,6 @@
 // The path, text and name helpers on arbitrary byte strings, and the join
 // of a data name below a user's directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,13 +15,14 @@
 // Separators as the system will see them: every "/", and every "\\" but one
 // inside a double-byte character of a code page 932 name.
 size_t separators_in(const data_name& name) {
-    size_t count = 0;
-    for (size_t i = 0; i < name.bytes.size(); ++i) {
-        const char c = name.bytes[i];
-        count += c == '/' || (name.system_text && c == '\\');
-    }
-    if (!name.system_text)
-        for_each_single_byte(name.bytes, [&](size_t, uint8_t b) { count += b == '\\'; });
+    const auto first = name.bytes.begin();
+    const auto last = name.bytes.end();
+    size_t count = size_t(std::count(first, last, '/'));
+    const size_t backslashes = size_t(std::count(first, last, '\\'));
+    // Only a code page 932 name that holds a "\\" needs the walk over its
+    // characters.
+    if (name.system_text || backslashes == 0) return count + backslashes;
+    for_each_single_byte(name.bytes, [&](size_t, uint8_t b) { count += b == '\\'; });
     return count;
 }
 
@@ -31,18 +33,23 @@
     const sys_path dir = sys_path::as_given("user dir");
     const sys_path joined = platform::below(dir, name, platform::name_use::created);
     const std::string& os = joined.os();
-    size_t slashes = 0;
-    for (char c : os) slashes += c == '/';
+    // Unsafe names are joined too, for the join's own sake; the rest holds
+    // for safe ones.
     if (is_unsafe_name(name)) return;
     if (os.compare(0, 9, "user dir/") != 0) abort();
-    if (slashes != separators_in(name) + 1) abort();
     if (joined.shown() != "user dir/" + utf8_text_of(name)) abort();
+    // One walk over the components after "user dir/", counting the "/"
+    // between them.
+    size_t slashes = 0;
     size_t start = 9;
-    for (size_t at = start; at <= os.size(); ++at) {
-        if (at < os.size() && os[at] != '/') continue;
-        if (os.compare(start, at - start, "..") == 0 && at - start == 2) abort();
-        start = at + 1;
+    for (;;) {
+        const size_t end = std::min(os.find('/', start), os.size());
+        if (end - start == 2 && os.compare(start, 2, "..") == 0) abort();
+        if (end == os.size()) break;
+        ++slashes;
+        start = end + 1;
     }
+    if (slashes != separators_in(name)) abort();
 }
 
 }  // namespace
@@ -61,7 +68,11 @@
     if (path.compare(path.size() - name.size(), name.size(), name) != 0) abort();
     if (!ext.empty() && name.compare(name.size() - ext.size(), ext.size(), ext) != 0) abort();
     if (dir != "./" && path.compare(0, dir.size(), dir) != 0) abort();
-    check_join(path);
-    check_join(data_name::from_utf8(path));
+    const data_name stored(path);
+    check_join(stored);
+    // Where the text is the same name either way (plain ASCII), a second
+    // join would only repeat the first.
+    const data_name listed = data_name::from_utf8(path);
+    if (listed != stored) check_join(listed);
     return 0;
 }
